Utf8ToCp1251 mangles letters that arrive as a base letter followed by a combining mark, a spelling some systems use for file names and copied text. "май" written that way comes out as "маи?", one character too long and with the wrong last letter, although the code page has a byte for й. Rules that count Windows-1251 characters or compare month names then see the wrong text. Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, should convert to their single byte when spelled this way. A combining mark in any other position should still become '?'.

Utf8ToCp1251 treats every decoded code point on its own. It asks ByteOfCodePoint for a byte, gets -1 when the code page has none, and writes '?' in that case. That is right for a character the code page really lacks, but it is wrong for half of a letter that the code page does have.

Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The two spellings look the same on screen and are canonically equivalent. Windows-1251 has no byte for the breve, so the second spelling loses it: и is written as 0xE8 and the mark becomes '?'.

This matters because the engine takes its input through this conversion so that its rules can count bytes as characters. A month piece is measured in characters, for example, and a bare year must have four. A decomposed letter takes two places in the output instead of one, so those counts are off as well as the spelling. A comparison with a month name probably fails for the same reason.

Take "май" in its decomposed form, which is the UTF-8 bytes D0 BC D0 B0 D0 B8 CC 86. Today м gives 0xEC, а gives 0xE0, и gives 0xE8 and U+0306 gives '?', so the result is four bytes long. With composition the first three bytes are written in the same way, and then the mark turns the last one into 0xE9. The result is 0xEC 0xE0 0xE9, three bytes, which is what the precomposed spelling should give.

I could normalise the whole UTF-8 text before converting it, but that needs either a full Unicode normaliser or an extra pass with its own buffer. The header promises a local, table-driven conversion with no ICU, and only a few letters are affected. A third small table next to the existing ones fits better. In the Cyrillic range the letters of this code page that decompose into a base and a mark are Ѓ, Ќ, Й, Ў, Ё and Ї, so both cases make twelve entries. I list upper and lower case separately, because the bytes outside the main alphabet follow no common offset.

The lookup belongs in the conversion loop, at the point where ByteOfCodePoint has already failed. None of the three marks has a byte of its own, so ordinary characters never reach it and cost nothing extra. When it finds a letter, I step n back by one and let the existing assignment write the whole letter over the base. When it finds none, mapped is still -1 and the same assignment writes '?', so there is still a single place that produces output for a decoded character.

The previous output byte is enough context, and no decoder state has to be carried along. Each table entry names a Cyrillic base byte, so a '?' written for an earlier problem can never act as a base, and neither can an ASCII letter that merely looks like one. The byte has to be cast to unsigned char before the comparison, because char may be signed and 0xE8 would then compare as a negative value.

A mark at the very start of the text has nothing before it, so the lookup must be skipped when n is 0; that input still gives '?'. A second breve after a letter that is already composed finds 0xE9 in front of it, which is no base in the table, and it also becomes '?'. The pair и and U+0301, a stress mark, has no entry either, so it gives 0xE8 and '?' before and after this work. Composing only ever shortens the result, so sizing the output to the length of the UTF-8 text remains sufficient.

The case functions for UTF-8 should stay out of this. They rewrite text that leaves the engine, and composing there would change the length of a string that they are supposed only to recase. The opening comment speaks of two tables and of one byte per code point, so it has to describe the third table and say that case mapping leaves a mark alone. The public contract still holds, since a letter with a Windows-1251 form now simply gets it in either spelling.

A few static_assert lines can pin й, Ё, ї and one refused pair at compile time, in the way the case table is already checked. A runtime test should convert all twelve decomposed letters and compare each with its precomposed spelling, then cover a leading mark, a doubled mark and a mark after a Latin letter. The fuzz harness still has to be checked for any model that assumes one output byte per decoded character, because that assumption no longer holds for these pairs.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1251, checks UTF-8, and maps letter case in either
- * encoding. Two constant tables drive it: one gives the code point of each byte from 0x80 up, the
- * other the upper and lower form of each byte. Text coming in is decoded one sequence at a time
- * and each code point is looked up as a byte; text going out takes the reverse path. Case mapping
- * of UTF-8 joins the two: decode, find the byte, map it, encode again. Nothing is kept between
+ * encoding. Three constant tables drive it: one gives the code point of each byte from 0x80 up,
+ * one the upper and lower form of each byte, and one the letters that UTF-8 may also spell as a
+ * base letter and a combining mark. Text coming in is decoded one sequence at a time and each code
+ * point is looked up as a byte, except that a base letter and its mark share one; text going out
+ * takes the reverse path and never splits a letter. Case mapping of UTF-8 joins the two: decode,
+ * find the byte, map it, encode again; a combining mark stays as it is. Nothing is kept between
  * calls, so they may come in any order.
  */
 #include "engine/cp1251.h"
@@ -45,6 +47,23 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// Letters that Unicode can also spell as a base letter followed by a combining mark. `base` and
+// `whole` are Windows-1251 bytes; `mark` is a code point, since the code page has no byte for it.
+struct MarkedLetter {
+  unsigned char base;
+  char16_t mark;
+  unsigned char whole;
+};
+// 0x0301 is the acute accent, 0x0306 the breve, 0x0308 the diaeresis.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+};
+
 // Both tables are indexed by a Windows-1251 byte and give a byte of the same code page.
 struct CaseTables {
   std::array<unsigned char, 256> upper{}, lower{};
@@ -91,6 +110,20 @@
   }
   return -1;
 }
+
+// Windows-1251 byte of the letter that `mark` makes of the byte `base`, or -1 if the code page has
+// no such letter.
+constexpr int ComposeByte(unsigned char base, char32_t mark) noexcept {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.whole;
+  }
+  return -1;
+}
+
+static_assert(ComposeByte(0xE8, 0x0306) == 0xE9);  // и + breve -> й
+static_assert(ComposeByte(0xC5, 0x0308) == 0xA8);  // Е + diaeresis -> Ё
+static_assert(ComposeByte(0xB3, 0x0308) == 0xBF);  // і + diaeresis -> ї
+static_assert(ComposeByte(0xE8, 0x0301) == -1);    // и with a stress mark has no byte
 
 // Writes at most three bytes, enough for the code points of kHighHalf, which are 16-bit. А
 // (0x0410) becomes 0xD0 0x90.
@@ -178,7 +211,8 @@
 }  // namespace
 
 // `utf8` must not view `out`, which is resized and overwritten while the input is still being
-// read.
+// read. A letter of kMarkedLetters spelled as base and mark becomes one byte, so that "май" has
+// three characters in either spelling; a mark in any other position becomes '?'.
 void Utf8ToCp1251(std::string_view utf8, std::string& out) {
   out.resize(utf8.size());  // never longer than the UTF-8 text
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -208,7 +242,13 @@
       ++i;
       continue;
     }
-    const int mapped = ByteOfCodePoint(cp);
+    int mapped = ByteOfCodePoint(cp);
+    if (mapped < 0 && n > 0) {
+      // A combining mark may complete the letter written just before it; the whole letter then
+      // takes the place of the base.
+      mapped = ComposeByte(static_cast<unsigned char>(dst[n - 1]), cp);
+      if (mapped >= 0) --n;
+    }
     dst[n++] = mapped < 0 ? '?' : static_cast<char>(mapped);
     i += len;
   }
